Fingerprinting a custom rule program currently assembles the program's whole canonical text as one string, hashes it once and throws it away. The temporary copy grows with the program, and the rebuild path fingerprints programs both when comparing with a stored summary and when writing a new one. Computing a fingerprint should not need a text buffer that grows with the program. Fingerprints must stay the same for every program, because stored summaries are compared against them, and the canonical text must stay as it is. Text and fingerprint must keep following one shared definition of the format.

custom_program_fingerprint calls custom_program_text, passes the resulting string to a single hasher.update, and then calls finalize. The string is a temporary that nothing else reads. Its only purpose is to carry bytes from the rule structures to the hasher, and those bytes mostly exist already in the strings of the rules themselves.

The cost has two parts. The temporary is as long as the whole program's text, and custom_program_text starts it empty without a reserve, so it is reallocated as it grows. During a reallocation the old and the new storage exist together, so the peak is higher than the final length. None of this is wrong for a small program, but the cost follows the size of the rules for a result that is always one digest.

The rebuild code compares a stored program_fingerprint with a freshly computed one, and it also computes the fingerprint for the summary it writes. The value is therefore persisted and compared later. That fixes the main constraint: the hashed byte sequence has to stay exactly what it is now, since any difference would make an unchanged program look changed.

Blake3Hasher is incremental, so the digest depends on the concatenated input and not on how it is split across update calls. That makes it safe to feed the text in pieces. What remains is to produce the pieces in the same order as the string is built today, without writing the format down a second time.

The obvious shortcut would be a second set of loops inside custom_program_fingerprint that calls update where custom_program_text appends. I reject that because the two copies could drift apart: a later change to a separator in one of them would leave the fingerprint hashing something other than the published text. Today the fingerprint is tied to the text because it calls the function that builds it, and I want to keep a tie that is just as strong.

So I make the traversal generic over its destination. write_atom already appends to its out parameter with +=, using single characters and strings. If it becomes a template on the destination type, its body works unchanged for std::string and for any class that offers += for a char and for a std::string_view. The loops over rules and body atoms move from custom_program_text into write_program, which is generic in the same way. custom_program_text then runs write_program on a string, and the fingerprint runs it on a HashingSink.

I choose templates over a virtual interface or a std::function callback because there are exactly two destinations, both known in this translation unit, and most appended pieces are one character long. An indirect call for each parenthesis would be a poor trade. Everything new stays in the anonymous namespace, so the declared functions keep their signatures.

The sink needs a buffer, because calling update for every parenthesis and comma would replace one large cost with many small calls. HashingSink holds 16 BLAKE3 chunks, which is 16384 bytes, as a member array, so it lives on the stack of custom_program_fingerprint. That is a moderate stack frame, and a program whose text fits in it reaches the hasher in one update at the end, much as it does now.

Appending a char flushes first if the buffer is full, and then stores the character. Appending a string_view flushes if the piece does not fit in the free space. A piece longer than the entire buffer is then given to the hasher directly from the rule's own string. The flush has to come before that direct update, because otherwise the long piece would be hashed ahead of the text that precedes it. A piece of exactly 16384 bytes is not longer than the buffer, so it is copied in and fills it, and the next append flushes.

Take one rule with head p(?x,:x) and body q(?x). Its text is p(?x,:x):-q(?x), which is 15 bytes. Under the present lines those 15 bytes are built as a string and passed to update once. Under the new lines they collect in the buffer, and finish flushes them in one update of 15 bytes. The hasher receives the same input, so the hex digits are the same.

Now take a head p with a single constant of 20000 bytes and the same body q(?x). The text is 20011 bytes: 3 for p(: before the constant, 20000 for the constant and 8 for ):-q(?x) after it. At present all 20011 bytes are first copied into the temporary string. With the sink, the hasher receives an update of 3 bytes, then the 20000 bytes from the constant's own storage, then 8 bytes from finish. The concatenation is identical, and the constant is never copied.

The boundary cases follow from the loops, which I carry over as they are. A newline goes before every rule except the first, so there is no trailing newline. A rule with an empty body still ends in :-. With no rules nothing is appended, so finish flushes an empty view and the digest is that of empty input, which is also what hashing the empty string gives now.

There is one trade-off. The hasher has a path that spreads a large single input over a few threads, and updates of at most 16384 bytes from the buffer probably do not reach it. For a very large program the present code might finish the hashing step sooner, at the price of holding the full text. Rule programs are probably far below that range, so I prefer the bounded buffer. If that proves wrong, the buffer length is one constant.

A test should pin down that custom_program_fingerprint equals the hex of core::blake3 over custom_program_text. Useful inputs are an empty program, a small one, one with a piece of 16384 bytes, one with a piece of 16385 bytes, and a program of many short rules whose text exceeds the buffer several times. The existing tests already compare custom_program_text with expected texts and check the fingerprint of an empty program, so they guard the format itself. The opening comment should also say that text and fingerprint share one traversal, since that is what a later maintainer has to preserve.

@@ -2,11 +2,14 @@
  * Checks custom rules, gives a rule program one canonical text with a BLAKE3 fingerprint, and
  * reads a rule set's id from an environment variable. A rule passes when each variable of its head
  * also occurs in its body. The fingerprint hashes exactly the canonical text, so a change to that
- * format changes the fingerprints of unchanged programs.
+ * format changes the fingerprints of unchanged programs. Both come from one traversal of the
+ * rules, write_program, which appends either to a string or to a hasher behind a fixed buffer, so
+ * fingerprinting does not build the whole text in memory.
  */
 #include <zinq/reasoner/custom_rules.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -53,7 +56,52 @@
 
 namespace {
 
-void write_atom(std::string& out, const RuleAtom& atom) {
+// Hashes the text appended to it. It offers the two forms of += that the writers below use on a
+// std::string, so the same code can produce the canonical text or its digest.
+class HashingSink {
+ public:
+  HashingSink& operator+=(char c) {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+    return *this;
+  }
+
+  HashingSink& operator+=(std::string_view piece) {
+    // Must come before the direct update below, since the buffered text precedes the piece.
+    if (piece.size() > buffer_.size() - used_) flush();
+    if (piece.size() > buffer_.size()) {
+      // Would not fit even in the empty buffer, so it is hashed from its own storage.
+      hasher_.update(piece);
+      return *this;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+    used_ += piece.size();
+    return *this;
+  }
+
+  // The digest of everything appended so far.
+  core::Blake3Digest finish() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  // Most pieces are a character or a short name; the buffer spares the hasher a call for each.
+  static constexpr std::size_t kBufferLen = 16 * core::kBlake3ChunkLen;
+
+  void flush() {
+    hasher_.update(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  core::Blake3Hasher hasher_;
+  std::array<char, kBufferLen> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Sink is std::string or HashingSink.
+template <typename Sink>
+void write_atom(Sink& out, const RuleAtom& atom) {
   out += atom.predicate;
   out += '(';
   for (std::size_t i = 0; i < atom.args.size(); ++i) {
@@ -65,6 +113,21 @@
   out += ')';
 }
 
+// The one definition of the canonical format: a line per rule, as in p(?x,:x):-q(?x), with a
+// newline between rules and none after the last.
+template <typename Sink>
+void write_program(Sink& out, const std::vector<CustomRule>& rules) {
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (r > 0) out += '\n';
+    write_atom(out, rules[r].head);
+    out += ":-";
+    for (std::size_t b = 0; b < rules[r].body.size(); ++b) {
+      if (b > 0) out += ',';
+      write_atom(out, rules[r].body[b]);
+    }
+  }
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -93,22 +156,15 @@
 // different text. No rules give an empty text.
 std::string custom_program_text(const std::vector<CustomRule>& rules) {
   std::string text;
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    if (r > 0) text += '\n';
-    write_atom(text, rules[r].head);
-    text += ":-";
-    for (std::size_t b = 0; b < rules[r].body.size(); ++b) {
-      if (b > 0) text += ',';
-      write_atom(text, rules[r].body[b]);
-    }
-  }
+  write_program(text, rules);
   return text;
 }
 
 std::string custom_program_fingerprint(const std::vector<CustomRule>& rules) {
-  core::Blake3Hasher hasher;
-  hasher.update(std::string_view(custom_program_text(rules)));
-  const core::Blake3Digest digest = hasher.finalize();
+  // Same bytes as custom_program_text, hashed as they are produced.
+  HashingSink sink;
+  write_program(sink, rules);
+  const core::Blake3Digest digest = sink.finish();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(digest.size() * 2);
